In the in-memory file system used by the tests, writeFileAtomically succeeds where a real disk would refuse it. It ignores the disk's size, puts a file in place of a folder, and replaces a file that is read-only or, under Windows semantics, held open. It should fail in these cases with the errors the other operations give for them, and leave the old entry untouched. Files made by createExclusive also carry no change stamp, so a re-created file of the same size looks unchanged; they should be stamped like other written files. Otherwise tests can pass on writes that would fail in reality.

writeFileAtomically asks change about a kill or a fault, checks that the parent is a folder, and then assigns a new Node to the map entry. Whatever stood under that name is lost without a question. The real operation writes a temporary file in the same folder and then renames it over the target, so it can fail in two more ways: the disk can be full, or the target can refuse to be replaced. The simulation has state for both, but this function reads neither capacity_ nor the marks on the old content.

The size is the plainest gap. setCapacity promises that writes needing more room fail as a full disk does. stageOutput and createExclusive both keep that promise with the same comparison, used() plus the new bytes against *capacity_. Only writeFileAtomically skips it, so a test that fills the disk and then writes this way gets a success that means nothing.

Take a capacity of 100 and one file of 90 bytes, and write 20 bytes over that file. Under the present lines the call succeeds and the disk ends up holding 20 bytes. With the comparison in place, 90 plus 20 is 110, which is more than 100, so the call returns no_space_on_device and the 90-byte file stays. Writing 10 bytes over it still succeeds, because 100 is not greater than 100.

I count the old file in full during that check, even though it is about to go. The temporary file exists beside the old one until the rename, so both need room at the same moment. stageOutput already takes the same view of the target it will later replace. Subtracting the old size would be friendlier, but it would describe a write in place, and writeFileAtomically is specified not to do that.

The second gap is the target itself. If the name belongs to a folder, the assignment turns it into a file node, and any entries below it stay in the map under a parent that is now a file. If the old file is marked read-only, the write succeeds, and because it installs fresh Content the mark disappears as well. Under Windows semantics a viewer is ignored in the same way.

The rules for this already exist in rename. It answers is_a_directory for a folder. For a read-only target it answers permission_denied under Windows and operation_not_permitted under POSIX, and for a target held by a viewer or by us under Windows it answers permission_denied. An atomic write ends in exactly that kind of replacement, so it should give the same answers. I move these tests into a function, replaceError, and let both callers use it, because a second copy would sooner or later drift from the first.

Another way would be to have writeFileAtomically put a temporary node into the map and call rename. That needs an invented temporary name which must not collide with anything, and it must be erased again on every failure. It also runs checks on the source that can never fail here. Asking the target directly gives the same result with less state to undo.

In rename one detail needs care. The present order is folder, then same file, then read-only, then holds. The same-file test has to stay ahead of the read-only and hold tests, because renaming one link onto another link of the same file succeeds and leaves both names. With the folder test moved into replaceError, the same-file test comes first, so I guard it with !target->folder. Without that guard, two folder nodes would compare equal through their null file pointers, and rename would report success instead of is_a_directory.

In writeFileAtomically the order follows the two steps of the real operation: first a missing parent, then lack of room, then a refusal by the target. A read-only target on a full disk therefore reports no_space_on_device, since the temporary file could not have been written. Every failure returns before the map is altered or the clock ticks, so the old entry keeps its bytes, its marks and its stamp. The operation is still counted once, because change runs at the top as before.

The stamp is a smaller fault of the same family. addFile, writeFileAtomically and stageOutput each set content->changed from ++clock_, but createExclusive builds its Content by hand and leaves changed at 0. On a fresh instance, creating a one-byte file, removing it and creating another one-byte file gives changed 0 both times. stampFiles probably passes that value on as the modified time, so the two versions would compare equal. With the tick they get 1 and 2.

That omission is possible because the same few lines for building Content are written out four times. I gather them in putFile, which takes the stamp as a parameter, so a caller cannot forget it. It takes the bytes as a std::string by value, so addFile can still move its argument in. The room comparison becomes roomError, shared by the three operations that obey the capacity. addFile stays outside that rule, since set-up deliberately ignores the disk size.

Node and Content are private nested types, and I do not want to touch the class declaration for helpers that matter only to this implementation. A free function in the unnamed namespace cannot name those types, but a function template can deduce them. putFile therefore takes the map and derives both types from it, and replaceError takes the node. The member functions pass in capacity_, used() and the semantics.

The publishing tests set viewers, read-only marks and a folder at a target's name, so I have to consider whether any of them leans on the lenient write. Publishing probably goes through stageOutput, hold and replaceHeld, whose answers do not change. Whether some other test writes over a marked file with writeFileAtomically and expects success still has to be checked by running the suite. A later stamp for a created file should disturb nothing that only compares stamps for equality between two real versions.

A test should pin the boundary with a capacity of 100 and a 90-byte file: 10 bytes succeed, 11 bytes fail with no_space_on_device, and the old bytes remain. It should write over a folder and over a read-only file under both semantics, checking the error codes and that the old entry survives. A viewer should block the write under Windows and leave it free under POSIX. Finally, creating, removing and creating again with the same size should give two different stamps.

@@ -3,8 +3,10 @@
  * pointer, so two names can be links to one file. Operations that have an Op first pass through
  * change, which counts them and brings in a kill or a fault, and then check and alter the map. A
  * new output goes through stageOutput and placeStaged; an old one through hold, then replaceHeld
- * or removeHeld, with restoreHeld to go back and releaseHeld to end. Most differences between
- * POSIX and Windows are decided in rename, hold and releaseHeld.
+ * or removeHeld, with restoreHeld to go back and releaseHeld to end. Every operation that writes
+ * bytes asks roomError about the disk's size and stores them with putFile; whatever would replace
+ * a file asks replaceError whether the old one allows it. Most differences between POSIX and
+ * Windows are decided in replaceError, rename, hold and releaseHeld.
  */
 #include "memory_file_system.hpp"
 
@@ -17,6 +19,44 @@
 
 std::error_code code(std::errc value) {
     return std::make_error_code(value);
+}
+
+// The error of a write that a disk of this size has no room for, or nothing when the bytes fit. A
+// disk without a size takes everything. With a capacity of 100 and 90 used, 10 more bytes fit and
+// 11 do not.
+std::optional<std::error_code> roomError(const std::optional<std::uint64_t>& capacity,
+                                         std::uint64_t used, std::uint64_t more) {
+    if (capacity && used + more > *capacity)
+        return code(std::errc::no_space_on_device);
+    return std::nullopt;
+}
+
+// Why the entry under a name cannot give way to another file, or nothing when it can. A template
+// because the node type is private to the class; the same holds for putFile.
+template <typename Node>
+std::optional<std::error_code> replaceError(const Node& target, bool windows) {
+    if (target.folder)
+        return code(std::errc::is_a_directory);
+    if (target.file->readOnly)
+        return code(windows ? std::errc::permission_denied : std::errc::operation_not_permitted);
+    // Our own hold also blocks a rename over the file, which is why replaceHeld moves the old
+    // file aside first.
+    if (windows && (target.file->viewer || target.file->ourHolds > 0))
+        return code(std::errc::permission_denied);
+    return std::nullopt;
+}
+
+// Puts a new file under the name. It gets content of its own instead of altering the old, so
+// another link to the old file keeps its bytes. The caller has made all checks and passes the next
+// tick of the clock, which gives the file a later stamp than those written before.
+template <typename Nodes>
+void putFile(Nodes& nodes, const std::string& name, std::string bytes, std::int64_t stamp) {
+    using Node = typename Nodes::mapped_type;
+    using Content = typename decltype(Node::file)::element_type;
+    auto content = std::make_shared<Content>();
+    content->bytes = std::move(bytes);
+    content->changed = stamp;
+    nodes[name] = Node{false, std::move(content)};
 }
 
 std::unexpected<FileError> failed(FileAction action, const fs::path& path, std::error_code ec) {
@@ -59,10 +99,7 @@
 // and the disk size is not applied.
 void MemoryFileSystem::addFile(const fs::path& path, std::string bytes) {
     addFolder(path.parent_path());
-    auto content = std::make_shared<Content>();
-    content->bytes = std::move(bytes);
-    content->changed = ++clock_;
-    nodes_[key(path)] = Node{false, std::move(content)};
+    putFile(nodes_, key(path), std::move(bytes), ++clock_);
 }
 
 std::map<std::string, std::string> MemoryFileSystem::filesIn(const fs::path& folder) const {
@@ -159,18 +196,12 @@
     if (windows && source->second.file && source->second.file->viewer)
         return code(std::errc::device_or_resource_busy);
     if (target) {
-        if (target->folder)
-            return code(std::errc::is_a_directory);
-        // Succeeds and leaves both names in place, as POSIX rename does.
-        if (target->file == source->second.file) // two links of one file
+        // Succeeds and leaves both names in place, as POSIX rename does. Folders have no content,
+        // so two of them would pass for links of one file without the first test.
+        if (!target->folder && target->file == source->second.file) // two links of one file
             return std::nullopt;
-        if (target->file->readOnly)
-            return code(windows ? std::errc::permission_denied
-                                : std::errc::operation_not_permitted);
-        // Our own hold also blocks a rename over the file, which is why replaceHeld moves the old
-        // file aside first.
-        if (windows && (target->file->viewer || target->file->ourHolds > 0))
-            return code(std::errc::permission_denied);
+        if (auto error = replaceError(*target, windows))
+            return error;
     }
     // The node is copied out first, because erasing ends the life of what source points to.
     Node moved = source->second;
@@ -254,18 +285,23 @@
     return node->file->bytes;
 }
 
+// Stands for two steps that count as one operation: the bytes go into a temporary file, which then
+// takes the name. A failure at either step leaves the old entry as it was.
 std::expected<void, FileError> MemoryFileSystem::writeFileAtomically(const fs::path& path,
                                                                      std::string_view bytes) const {
     if (auto error = change(Op::Write, path))
         return failed(FileAction::Create, path, *error);
     if (!parentIsFolder(path))
         return failed(FileAction::Create, path, code(std::errc::no_such_file_or_directory));
-    // New content goes under the name instead of altering the old, so another link to the old file
-    // keeps its bytes. The clock tick gives it a later stamp than the files written before.
-    auto content = std::make_shared<Content>();
-    content->bytes.assign(bytes);
-    content->changed = ++clock_;
-    nodes_[key(path)] = Node{false, std::move(content)};
+    // The old file still takes its room while the temporary one is written, so a full disk is met
+    // before the old file can refuse to be replaced.
+    if (auto error = roomError(capacity_, used(), bytes.size()))
+        return failed(FileAction::Create, path, *error);
+    if (const Node* old = find(path)) {
+        if (auto error = replaceError(*old, semantics_ == Semantics::Windows))
+            return failed(FileAction::Create, path, *error);
+    }
+    putFile(nodes_, key(path), std::string(bytes), ++clock_);
     return {};
 }
 
@@ -327,14 +363,10 @@
     // An existing temporary is never overwritten, so each staging needs a fresh name.
     if (find(temporary))
         return failed(FileAction::Create, target, code(std::errc::file_exists));
-    // The old target still takes its room while the new bytes are staged. With a capacity of 100
-    // and 90 used, 10 more bytes fit and 11 do not.
-    if (capacity_ && used() + bytes.size() > *capacity_)
-        return failed(FileAction::Create, target, code(std::errc::no_space_on_device));
-    auto content = std::make_shared<Content>();
-    content->bytes.assign(bytes);
-    content->changed = ++clock_;
-    nodes_[key(temporary)] = Node{false, std::move(content)};
+    // The old target still takes its room while the new bytes are staged.
+    if (auto error = roomError(capacity_, used(), bytes.size()))
+        return failed(FileAction::Create, target, *error);
+    putFile(nodes_, key(temporary), std::string(bytes), ++clock_);
     return StagedOutput{target, temporary, nullptr};
 }
 
@@ -462,11 +494,10 @@
         return failed(FileAction::Create, path, code(std::errc::file_exists));
     if (!parentIsFolder(path))
         return failed(FileAction::Create, path, code(std::errc::no_such_file_or_directory));
-    if (capacity_ && used() + bytes.size() > *capacity_)
-        return failed(FileAction::Create, path, code(std::errc::no_space_on_device));
-    auto content = std::make_shared<Content>();
-    content->bytes.assign(bytes);
-    nodes_[key(path)] = Node{false, std::move(content)};
+    if (auto error = roomError(capacity_, used(), bytes.size()))
+        return failed(FileAction::Create, path, *error);
+    // The stamp tells this file from an earlier one of the same name and size.
+    putFile(nodes_, key(path), std::string(bytes), ++clock_);
     return {};
 }
 
